The record writer's tests follow a row only from its first field to its end by a single path. Nothing checks a row that goes on after first fields written once and shared, nor a row that leaves another kind's columns empty, nor a table put together from parts of a larger record. A lost or extra comma there would shift CSV columns under the wrong names without any test failing. Please cover these cases in both CSV and JSON Lines, including fields that only JSON Lines has, and pin that JSON Lines gets no header.

The comment above EachValueInBothFormats says what this suite covers: values through two RecordLine objects, then the CSV header, the order of field names and the wrapping of name lists. That matches the first half of what RecordLine offers. The other half is for rows that are not simply written from start to end: the constructor that takes a begun text, skip, which leaves empty cells for a table's fields, and appendPart, which builds one table out of others. None of these is among the subjects the comment names, and I want to bring them in.

The risk in all three is the separator. A CSV row has no names in it, so a value's meaning rests entirely on how many commas stand before it. If one comma is missing or one is too many, the file still parses and every later value lands under a neighbour's name. JSON Lines is more forgiving about position but not about commas, since a missing one makes the object invalid. So I check the finished text of whole rows in both formats, which is also how the present test compares its lines.

For the shared beginning, the contract in record_line.h is that a line goes on after the first fields of a row that another line wrote and did not end. The test follows that literally. One RecordLine puts a text field into begun and is never ended, and then two rows are built from the same begun text with different step values. Two rows matter more than one, because they show that the shared text is reused unchanged and that each row is appended to the output after the previous one.

I choose "a,b" as the shared text so that the beginning already holds a quoted CSV cell with a comma inside it. With steps 1 and 2 the CSV output should be "a,b",1 and then "a,b",2, each on its own line with the quotes kept. The JSON Lines output should be {"name":"a,b","step":1} followed by the same object with step 2. If the begun constructor treated the next field as the row's first, the CSV row would come out as "a,b"1, and the comparison would fail. The body of that constructor is in the implementation file, so I rely on its documented contract here, and that is the one expectation still to be confirmed by running the suite.

For skipped columns I prefer one realistic scenario to separate small checks of skip and appendPart. Two tables, left with a and b and right with c and d, are joined by appendPart into a table whose source is a pair of ints. The joined table gives the header, and three rows go under it: one with only the left kind, one with only the right kind, and one with both. This way the header and the rows are checked against each other, which is what a reader of the CSV file depends on.

Field c is marked as a JSON Lines member only, because that is where skip can most easily go wrong. skip writes an empty cell only for fields whose csv flag is set, and putAll leaves the same fields out of a CSV row. The header is therefore a,b,d, and the row of the left kind with value 3 must be 3,3, with one trailing comma for d and none for c. If skip ignored the flag, that row would end in two commas and have four cells under three names.

The row of the right kind covers the other edge, a skip at the very start of a row. emptyCell writes no comma for the first cell but clears first_, so skipping a and b leaves one comma, and d then adds its own before the value. With value 4 the row is ,,4 and d stands third, as in the header. In JSON Lines skip writes nothing, so the same row is {"c":4,"d":4} with no leading comma. The last row, 3,3,4 in CSV, shows that each appended part reads its own half of the pair, which is why I give the halves different values.

In CarriedFieldsGoWhereTheTableSays the CSV header is already checked, but the format argument of csvHeader is always csv there. The function returns an empty text for JSON Lines, and a command that writes its header without looking at the format relies on that. One expectation beside the present one pins it, with the same table and carried names, so a stray first line in a JSON Lines file would be caught.

I considered writing the new rows twice and comparing them with rows written in the ordinary way, which would avoid spelling out the strings. I decided against it, because a fault in the common separator code would then appear on both sides and cancel out. Literal expected rows are a little longer but show directly what a reader of the file gets. I also construct each RecordLine that writes finished rows only after the previous row has ended, since the rows of one case append to the same string.

Little else has to move. The pair needs the utility header, and the two comments that describe the suite's scope should name the new subjects, or they would understate it. No existing expectation is changed or dropped, and the program itself is not touched, so the only effect is that these row shapes are now held to exact text.

@@ -1,11 +1,13 @@
 // The one record writer: every kind of value in CSV and in JSON Lines, absent
-// and non-finite values alike in both.
+// and non-finite values alike in both, and rows that share their first fields
+// or their header.
 #include "records/record_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "records/case_fields.h"
 
@@ -14,8 +16,8 @@
 
 // Writes values through two RecordLine objects, one per format, and compares the finished lines as
 // whole strings. Fields go in by put, or by putAll with a callback for the carried ones, and end
-// then closes the line. The other checks cover the CSV header, the order of field names and the
-// wrapping of name lists.
+// then closes the line. The other checks cover rows that share their first fields or their header,
+// the CSV header, the order of field names and the wrapping of name lists.
 TEST(RecordLine, EachValueInBothFormats) {
   const float inf = std::numeric_limits<float>::infinity();
   // CSV joins a record's three numbers with colons and the records with semicolons, so the list
@@ -59,6 +61,28 @@
   }
 }
 
+TEST(RecordLine, RowsGoOnAfterSharedFirstFields) {
+  const FieldInfo name{"name", FieldKind::text, ""}, step{"step", FieldKind::whole, ""};
+  const struct {
+    RecordFormat format;
+    const char* rows;
+  } cases[] = {
+      {RecordFormat::csv, "\"a,b\",1\n\"a,b\",2\n"},
+      {RecordFormat::jsonl, "{\"name\":\"a,b\",\"step\":1}\n{\"name\":\"a,b\",\"step\":2}\n"},
+  };
+  for (const auto& c : cases) {
+    // The line that writes begun is not ended: both rows go on from its text.
+    std::string begun, rows;
+    RecordLine(c.format, begun).put(name, std::string_view("a,b"));
+    for (const long n : {1L, 2L}) {
+      RecordLine line(c.format, rows, begun);
+      line.put(step, n);
+      line.end();
+    }
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 TEST(RecordLine, CarriedFieldsGoWhereTheTableSays) {
   // The 1 after the fields is where carried fields go in: after a and before b. The false keeps b
   // out of the CSV header and row, though fieldNames still lists it.
@@ -67,6 +91,7 @@
                         1};
   const std::vector<std::string> carried{"id", "odd name"};
   EXPECT_EQ(csvHeader(RecordFormat::csv, table, carried), "a,id,odd name\n");
+  EXPECT_EQ(csvHeader(RecordFormat::jsonl, table, carried), "") << "JSON Lines has no header";
   EXPECT_EQ(fieldNames(table, carried), (std::vector<std::string>{"a", "id", "odd name", "b"}));
   // The flag tells whether the text is already JSON: "7" with false becomes a string, "[1,2]" with
   // true stays an array. In CSV both are plain cells, the second quoted for its comma.
@@ -84,6 +109,40 @@
   EXPECT_EQ(json, "{\"a\":3,\"id\":\"7\",\"odd name\":[1,2],\"b\":\"x\"}\n");
 }
 
+TEST(RecordLine, RowsOfTwoKindsShareTheHeader) {
+  // c is a JSON Lines member only: CSV has no cell for it, whether its table is put or skipped.
+  const auto number = [](const int& v) { return FieldValue(long{v}); };
+  const FieldTable<int> left{{{{"a", FieldKind::whole, ""}, number}, {{"b", FieldKind::whole, ""}, number}}};
+  const FieldTable<int> right{{{{"c", FieldKind::whole, "", false}, number}, {{"d", FieldKind::whole, ""}, number}}};
+  FieldTable<std::pair<int, int>> both;
+  appendPart(both, left, [](const std::pair<int, int>& source) { return source.first; });
+  appendPart(both, right, [](const std::pair<int, int>& source) { return source.second; });
+  EXPECT_EQ(csvHeader(RecordFormat::csv, both), "a,b,d\n");
+  const struct {
+    RecordFormat format;
+    const char* rows;
+  } cases[] = {
+      {RecordFormat::csv, "3,3,\n,,4\n3,3,4\n"},
+      {RecordFormat::jsonl,
+       "{\"a\":3,\"b\":3}\n{\"c\":4,\"d\":4}\n{\"a\":3,\"b\":3,\"c\":4,\"d\":4}\n"},
+  };
+  for (const auto& c : cases) {
+    std::string rows;
+    RecordLine leftLine(c.format, rows);
+    leftLine.putAll(left, 3);
+    leftLine.skip(right);
+    leftLine.end();
+    RecordLine rightLine(c.format, rows);
+    rightLine.skip(left);
+    rightLine.putAll(right, 4);
+    rightLine.end();
+    RecordLine bothLine(c.format, rows);
+    bothLine.putAll(both, std::pair<int, int>(3, 4));
+    bothLine.end();
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 TEST(RecordLine, HelpListsWrapAtTheWidth) {
   const std::vector<std::string> names{"range", "y_at_range", "departure_angle", "steps"};
   EXPECT_EQ(wrappedNames(names, 0, 80), "range, y_at_range, departure_angle, steps");
